The slider benchmark only measures drags that move the thumb one pixel per mouse move. At that distance the thumb's old and new areas overlap, so repainting just those two areas costs the same pixels as repainting the whole strip between them. A slider that repaints everything in between on a fast drag would go unnoticed.

Please also measure drags whose moves carry the thumb well clear of its old place, at several distances and for both backgrounds. Report pixels and time against sensible floors from the same run. BM_SliderDrag should keep its name, counters and meaning.

BM_SliderDrag counts the pixels repainted per move and divides them by kThumbPx, which is 6 x 13 = 78. The drag behind those counters starts with `int step = 1`, so each move shifts the thumb by one pixel. That suits a slow drag, but it is the only distance the benchmark measures, and it happens to be one that cannot tell a good repaint from a wasteful one.

The arithmetic shows why. After a move of one pixel, the old and new thumb together cover 7 columns of 13 pixels, which is 91 pixels. The smallest rectangle holding both places is also 7 by 13, again 91 pixels. Both give a pixel ratio of about 1.17 against 78. If the slider, the surface or the compositor started to join the two areas into one rectangle, the present counters would not move at all.

With a longer move the two cases separate. At 50 pixels per move the thumb's old and new places do not touch, so repainting just those costs 2 x 78 = 156 pixels. Repainting the strip from one to the other costs (50 + 6) x 13 = 728. At 250 pixels the strip is 256 x 13 = 3328 pixels, while the two thumbs are still 156. A real user who flicks the mouse produces moves of this kind, so the measurement also matches actual use.

So I want a second benchmark, BM_SliderJump, which takes the distance per move as its argument. I prefer this to giving BM_SliderDrag an argument, because an argument would change the name under which its results are printed, and anyone who filters on that name or compares saved results would lose the thread. The one-pixel drag also has a different floor, one thumb rather than two, so mixing both in one set of counters would make the ratios hard to read.

The drag itself should be shared, not copied. DragAcross gains a step_px parameter, and its local step starts from that value instead of 1. The loop already turns step round when x + step would pass kStartPx or kStartPx + kTravelPx, so the same check works for longer moves. BM_SliderDrag passes 1 and makes the same moves as it does now.

The turning check does put a limit on the distance. At x = 280 with a step of 300, x + step is past 530, and after the turn x - 300 falls below 30, so the pointer would leave the range. As long as twice the step fits into kTravelPx, one of the two directions always stays inside. I choose 10, 50 and 250 pixels. 250 is exactly the limit, and it goes 30, 280, 530 and back.

The lower end matters as well. The floor of two whole thumbs is only right when the old and new places do not overlap, so the distance has to be at least the thumb's width of 6. I keep the smallest jump strictly above that, at 10, which leaves a gap of 4 columns between the two places. At 10 pixels the strip is 16 x 13 = 208 against 156, already a visible difference. A static_assert next to the constants holds both limits, so a later change of a distance or of the thumb cannot silently make the ratios wrong.

For each slider I report the pixels per move against the two thumbs, and also against the swept strip. At 50 pixels, a repaint of exactly the two thumbs gives a ratio of 1 on the first and about 0.21 on the second. A repaint of the whole strip gives about 4.67 and 1. Reading the two together tells not only that something is wasted but also whether joining the two areas is the likely cause. These are counters and not checks, in keeping with the counters BM_SliderDrag already reports.

Time needs a floor too. The copy that CopyNs makes goes into copy_, which holds kThumbPx * 2 = 156 pixels, and that is the number of pixels in two separate thumbs. I can therefore use it for the jump without touching it. It is still a weak comparison by itself, because the file's own description says the focus cue is drawn again in every paint, whatever the area repainted, and makes up most of a move's time at this width.

Because of that cue, I also run the one-pixel drag inside each iteration of the jump benchmark and divide the jump's time by it. The cue is in both times, so clear_vs_drag and opaque_vs_drag show what the longer distance costs. If just the two thumbs are repainted, I expect these ratios to stay fairly close to 1 at every distance, while a repaint of the strip should make them grow from 10 to 250. That is an expectation to be confirmed by running it, not something the code guarantees.

The order of the four drags in an iteration deserves care. The application treats two presses within DoubleClickMs on the same part as a double click, and nothing in the drags probably moves the virtual clock. Two drags in a row on one slider would then bring a double click into the second one. BM_SliderDrag avoids this because it goes from the clear slider to the opaque one, so I keep the sliders taking turns: clear and opaque by one pixel, then clear and opaque by the jump.

Both benchmarks now need the same four counters per slider, and writing them out a second time would invite the two copies to drift apart. I put them in a small function, ReportSlider, that takes the slider's name as a prefix, the pixel floor and the copy's time. BM_SliderDrag calls it with "clear" and "opaque" and kThumbPx, so the counters come out under the names clear_px_per_move, clear_px_ratio, clear_us_per_move and clear_ratio, and the opaque ones likewise, from the same formulas. Building those names needs the string header. Drag also gets an operator+=, since the jump has four totals to add up.

The description at the top of the file has to explain the new benchmark, since the ratios mean little without knowing what they are measured against. It should say why one pixel is not enough, which floor each counter uses, and why the one-pixel drag is timed again. The comment on DragAcross also has to change, because it promises moves of one pixel.

What to look at after the change is mostly the pixel counters, since they do not depend on the machine's speed. For BM_SliderDrag they should read as they do today. For the jumps, thumbs_px should be 156 in every case and swept_px 208, 728 and 3328. The measured pixels per move should ideally sit at the first figure for both backgrounds, and if they follow the second one, the benchmark has found exactly what it is meant to find.

@@ -14,10 +14,23 @@
 //                   are lines the surface keeps and draws again in every
 //                   paint, whatever the area repainted: on this 560-pixel
 //                   slider they are most of a move's time.
+//   BM_SliderJump   the same drags with moves of jump_px pixels, as a fast
+//                   mouse makes them. One pixel on, the thumb's old and new
+//                   areas overlap and fill the strip they span; a jump leaves
+//                   a gap between them, which should not be repainted.
+//                   Counters: pixels repainted per move for each slider,
+//                   against the two thumb areas (px_ratio, 1 when nothing
+//                   else is repainted) and against the whole strip from the
+//                   old place to the new (px_vs_swept, 1 when the gap is
+//                   repainted too); time per move for each, against memcpy of
+//                   two thumbs' pixels (ratio) and against the one-pixel drag
+//                   of the same slider in the same run (vs_drag), which has
+//                   the focus cue in it as well; and clear_vs_opaque as above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/controls/Shape.h"
@@ -45,6 +58,12 @@
 constexpr int kWidthPx = 560, kTravelPx = 500, kStartPx = 30;
 constexpr int kThumbWidthPx = 6, kThumbHeightPx = 13;
 constexpr int kThumbPx = kThumbWidthPx * kThumbHeightPx;
+// The thumb's old and new areas when a move takes it clear of its old place.
+constexpr int kTwoThumbsPx = 2 * kThumbPx;
+// The moves of BM_SliderJump: each clears the thumb's width, and fits in the
+// travel on one side or the other of wherever the pointer is.
+constexpr int kNearJumpPx = 10, kMidJumpPx = 50, kFarJumpPx = 250;
+static_assert(kNearJumpPx > kThumbWidthPx && 2 * kFarJumpPx <= kTravelPx);
 
 // A form with a patterned picture, a transparent slider above and an opaque
 // one below, both loaded as a form file loads them.
@@ -76,16 +95,22 @@
   struct Drag {
     double ns = 0;
     std::int64_t pixels = 0;
+    Drag& operator+=(const Drag& other) {
+      ns += other.ns;
+      pixels += other.pixels;
+      return *this;
+    }
   };
-  // A press on the slider's track, kMoves moves of one pixel back and forth,
-  // a release; the time and the pixels repainted by the moves.
-  Drag DragAcross(CleraSlider& slider) {
+  // A press on the slider's track, kMoves moves of step_px pixels back and
+  // forth, a release; the time and the pixels repainted by the moves. A step
+  // of at most half of kTravelPx stays within the travel.
+  Drag DragAcross(CleraSlider& slider, int step_px) {
     const int y = slider.Top() / 15 + 10;
     int x = kStartPx;
     Post(x, y, host::MouseAction::kDown, host::kLeftButton);
     desktop_.compositor().TakePresentedDamage();
     Drag d;
-    int step = 1;
+    int step = step_px;
     const auto t0 = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
       if (x + step < kStartPx || x + step > kStartPx + kTravelPx) step = -step;
@@ -141,32 +166,66 @@
   std::vector<std::uint32_t> copy_ = std::vector<std::uint32_t>(kThumbPx * 2);
 };
 
+// One slider's counters, their names starting with `slider`: the pixels
+// repainted per move, and those against floor_px; the time per move, and the
+// whole time against the copy's.
+void ReportSlider(benchmark::State& state, const std::string& slider, const Bench::Drag& drag,
+                  double moves, int floor_px, double copy_ns) {
+  state.counters[slider + "_px_per_move"] = drag.pixels / moves;
+  state.counters[slider + "_px_ratio"] = drag.pixels / moves / floor_px;
+  state.counters[slider + "_us_per_move"] = drag.ns / moves / 1000;
+  state.counters[slider + "_ratio"] = drag.ns / copy_ns;
+}
+
 void BM_SliderDrag(benchmark::State& state) {
   Bench bench;
   Bench::Drag clear, opaque;
   double copy_ns = 0;
   for (auto _ : state) {
-    const Bench::Drag c = bench.DragAcross(bench.clear());
-    const Bench::Drag o = bench.DragAcross(bench.opaque());
-    clear.ns += c.ns;
-    clear.pixels += c.pixels;
-    opaque.ns += o.ns;
-    opaque.pixels += o.pixels;
+    clear += bench.DragAcross(bench.clear(), 1);
+    opaque += bench.DragAcross(bench.opaque(), 1);
     copy_ns += bench.CopyNs(kMoves);
   }
   const double moves = static_cast<double>(state.iterations()) * kMoves;
   state.counters["thumb_px"] = kThumbPx;
-  state.counters["clear_px_per_move"] = clear.pixels / moves;
-  state.counters["opaque_px_per_move"] = opaque.pixels / moves;
-  state.counters["clear_px_ratio"] = clear.pixels / moves / kThumbPx;
-  state.counters["opaque_px_ratio"] = opaque.pixels / moves / kThumbPx;
-  state.counters["clear_us_per_move"] = clear.ns / moves / 1000;
-  state.counters["opaque_us_per_move"] = opaque.ns / moves / 1000;
-  state.counters["clear_ratio"] = clear.ns / copy_ns;
-  state.counters["opaque_ratio"] = opaque.ns / copy_ns;
+  ReportSlider(state, "clear", clear, moves, kThumbPx, copy_ns);
+  ReportSlider(state, "opaque", opaque, moves, kThumbPx, copy_ns);
   state.counters["clear_vs_opaque"] = clear.ns / opaque.ns;
 }
 BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMillisecond);
 
+void BM_SliderJump(benchmark::State& state) {
+  const int jump_px = static_cast<int>(state.range(0));
+  Bench bench;
+  Bench::Drag clear, opaque, clear_drag, opaque_drag;
+  double copy_ns = 0;
+  for (auto _ : state) {
+    // The sliders take turns: a second press in a row on the same one would
+    // make a double click.
+    clear_drag += bench.DragAcross(bench.clear(), 1);
+    opaque_drag += bench.DragAcross(bench.opaque(), 1);
+    clear += bench.DragAcross(bench.clear(), jump_px);
+    opaque += bench.DragAcross(bench.opaque(), jump_px);
+    copy_ns += bench.CopyNs(kMoves);
+  }
+  const double moves = static_cast<double>(state.iterations()) * kMoves;
+  const int swept_px = (jump_px + kThumbWidthPx) * kThumbHeightPx;
+  state.counters["thumbs_px"] = kTwoThumbsPx;
+  state.counters["swept_px"] = swept_px;
+  ReportSlider(state, "clear", clear, moves, kTwoThumbsPx, copy_ns);
+  ReportSlider(state, "opaque", opaque, moves, kTwoThumbsPx, copy_ns);
+  state.counters["clear_px_vs_swept"] = clear.pixels / moves / swept_px;
+  state.counters["opaque_px_vs_swept"] = opaque.pixels / moves / swept_px;
+  state.counters["clear_vs_drag"] = clear.ns / clear_drag.ns;
+  state.counters["opaque_vs_drag"] = opaque.ns / opaque_drag.ns;
+  state.counters["clear_vs_opaque"] = clear.ns / opaque.ns;
+}
+BENCHMARK(BM_SliderJump)
+    ->ArgName("jump_px")
+    ->Arg(kNearJumpPx)
+    ->Arg(kMidJumpPx)
+    ->Arg(kFarJumpPx)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vitrelle::slider
